The icon extraction benchmark reports time and peak memory without confirming what the extraction returned. An oversized picture that is no longer refused, or a 1024 x 1024 PNG that is wrongly refused, can still meet both goals. Each case should stop with an error when its outcome is not the intended one.

The opening comment says that the first two files are refused from the picture's header, and the goals speak of files "refused or read" within the bounds. Nothing enforces which of the two happens. ExtractBoth passes the result of Uc_ExtractIconExW to DoNotOptimize and returns void, so ExtractIcon records file_kb, peak_mib and the time whatever the call answered. A refusal is the cheap path, so png_1024 would look better than ever if a regression made the call reject it.

I give each registration a bool saying whether its file is readable, and I compare the call's outcome with it through CheckInChild. That helper already exists for checking outputs before the timing, in a process of its own, so the check leaves no heap or icon handles behind in the benchmark's process. Testing inside ExtractBoth would put the comparison into the measured step. An extra counter with the number of icons would only help someone who reads it and remembers what each case should give.

For a readable file, Uc_ExtractIconExW returns 1 and fills both arrays, so the check wants a count of 1 and two non-null handles. For a refused file it wants 0 and two null handles. Looking at the handles as well as the count matters because the third case is meant to be read once for each size. The check runs after the GoalAtMost calls, so a case that stops still shows its goals, as missed.

Take png_1024 with a call that returns 0. Today the benchmark reports a short time and a small peak_mib, and both goals pass. With the check, it stops with "outputs differ: the icon is not read in both sizes". If png_8192 returned 1, it would stop with "outputs differ: the picture is not refused" instead of being judged on 500 ms and 100 MiB alone. Running the three cases should show no error as long as the extraction follows its documented limits. Temporarily flipping one of the flags is a simple way to see that the check stops a case.

@@ -6,7 +6,9 @@
 //     uncompressed 8192 x 2040 picture of 1 bit a pixel with its mask;
 //   png_1024: an ICO holding a 1024 x 1024 PNG, the largest read at the
 //     sizes asked (once for each).
-// The first two are refused from the picture's header. The calls run on the thread's
+// The first two are refused from the picture's header, the third is read in
+// both sizes; a case that ends otherwise stops with an error before it is
+// timed. The calls run on the thread's
 // CPU clock, each side in a process of its own (peer.h); peak_mib is a
 // call's peak memory in a process of its own (peak_memory.h).
 // Goals: refused or read within 0.5 s ("time", ms) and 100 MiB.
@@ -72,6 +74,15 @@
     return dib + std::string(2 * size_t{rows}, '\0');
 }
 
+// "" when the file gives its icon in both sizes (readable) or is refused (not
+// readable), else what is wrong. For CheckInChild: the icons end with its process.
+std::string CheckIcons(const WideString& path, bool readable) {
+    HICON large = nullptr, small = nullptr;
+    const uint32_t count = Uc_ExtractIconExW(path.c_str(), 0, &large, &small, 1);
+    if (readable) return count == 1 && large && small ? "" : "the icon is not read in both sizes";
+    return count == 0 && !large && !small ? "" : "the picture is not refused";
+}
+
 void ExtractBoth(const WideString& path) {
     HICON large = nullptr, small = nullptr;
     benchmark::DoNotOptimize(Uc_ExtractIconExW(path.c_str(), 0, &large, &small, 1));
@@ -79,26 +90,27 @@
     DestroyIcon(small);
 }
 
-void ExtractIcon(benchmark::State& state, const std::string& ico) {
+void ExtractIcon(benchmark::State& state, const std::string& ico, bool readable) {
     benchsupport::GoalAtMost(state, "time", 500);
     benchsupport::GoalAtMost(state, "peak_mib", 100);
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.Path() / "large.ico", ico);
     const WideString path = dir.Wide("large.ico");
     state.counters["file_kb"] = static_cast<double>(ico.size()) / 1024;
+    if (!benchsupport::CheckInChild(state, [&] { return CheckIcons(path, readable); })) return;
     state.counters["peak_mib"] = benchsupport::PeakMiBInChild([&] { ExtractBoth(path); });
     benchsupport::RunAgainstPeers(state, [&] { ExtractBoth(path); }, {});
 }
 
-BENCHMARK_CAPTURE(ExtractIcon, png_8192, IcoOf(BlackPng(8192), 1))
+BENCHMARK_CAPTURE(ExtractIcon, png_8192, IcoOf(BlackPng(8192), 1), false)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractIcon, one_bit_8192x2040, IcoOf(OneBitDib(8192, 2040), 1))
+BENCHMARK_CAPTURE(ExtractIcon, one_bit_8192x2040, IcoOf(OneBitDib(8192, 2040), 1), false)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExtractIcon, png_1024, IcoOf(BlackPng(kMaxScaledIconSide), 1))
+BENCHMARK_CAPTURE(ExtractIcon, png_1024, IcoOf(BlackPng(kMaxScaledIconSide), 1), true)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
